Auth status misreports an access token at the end of its life. When the token has expired and cannot be renewed, the document still opens with a green "Signed in" and marks the token as fine, and without a refresh token it advises signing in again "when it expires". People then look elsewhere for the cause of refused requests. The document should say that the session has expired and how to sign in, distinguish an expired token that can still be renewed, and mark each accordingly. A token with seconds left should not read "in 0m". Unexpired tokens should otherwise look as they do today.

The status document decides almost everything from one question: is an access token stored? `signed_in` is true whenever `AccessToken` is not empty, and the first block is then a `ui::Status` with `ui::Level::OK` and the state "Signed in". The expiry only reaches the detail text, through `expiresDescription`. The level and the state never look at it.

The Tokens section repeats the mistake. The Access row always carries `ui::Level::OK`, even when its own note reads "· expired". If there is no refresh token, the Refresh row says "· sign in again when it expires", which is wrong advice once the expiry has passed. The texts and the marks contradict each other, and the marks are what people notice first.

Take a token that expired an hour ago, with no refresh token stored. Today the headline is an OK dot, "Signed in" and "access token expired"; Access is "present" with "· expired" and an OK mark; Refresh is "none" with "· sign in again when it expires". With the change, the headline has level Err, the state "Session expired" and the detail "access token expired · tessarin login". Access gets an Err mark, and the Refresh note becomes "· sign in again".

An expired access token is not always a problem, though. When a refresh token can replace it, the person is still signed in, and telling them to log in again would be a false alarm. So a single expired flag is not enough. I want four states: no access token, a valid one, an expired one that can be renewed, and an expired one that ends the session. A small file-local enum, `AccessState`, holds them, and `accessAt` computes the state once near the top of `authStatusDoc`.

To tell the last two states apart, I could test whether `RefreshToken` is empty. That would be slightly wrong, because `StoredTokens` already has `SessionActive()`, whose comment says that an expired token counts only if it is refreshable, and that a CI token is not refreshable even with a refresh token present. Calling it keeps that rule in the place where it is defined. I only ask it after the expiry has passed, so its answer then means exactly whether the token can be renewed.

For the expiry itself I do not use `IsExpired()`. It adds 30 seconds to the clock, so during the last half minute it would call a token expired while `expiresDescription` still gives it time left. The document would contradict itself again, only in a narrower window. Instead, `timeLeft` holds the subtraction that `expiresDescription` does today, and both that function and `accessAt` compare its result with zero, using the same `now`. The word "expired" in the text and the state behind the marks therefore change at the same instant.

A stored expiry of zero means that it was never set, and the present code already leaves the expiry texts out in that case. `accessAt` has to treat it as valid rather than as a moment in year 1; otherwise every such token would suddenly look expired. Such a document stays as it is: "Signed in", an OK mark on Access, and the "when it expires" advice if no refresh token is stored. That advice is still reasonable, because nothing says the token has run out.

In the renewable state, the headline keeps `ui::Level::OK` and "Signed in", with "access token expired" as its detail. The Access row gets a Warn mark, since the token itself is no longer usable. The Refresh row stays OK and gains the note "· can renew the access token", which explains why the headline is calm although the row above it warns. I do not claim that renewal will succeed, because the sign-in service may refuse it, and this document has no way to know that.

The remaining combination is an expired access token with a refresh token that `SessionActive()` does not accept. The session is over, so the headline must say so, yet an unqualified "present" with an OK mark on the Refresh row would leave the reader puzzled. In that state the row takes a Warn mark and the note "· cannot renew the access token". Its value stays "present", because the token really is stored.

The other inaccuracy at the end of a token's life is in `expiresDescription`. Any remainder below an hour is cast down to whole minutes, so 40 seconds give "in 0m", which reads as though the token had already run out. I return "in <1m" for a positive remainder below one minute. At exactly one minute the result is still "in 1m", and at zero or below it is still "expired". The existing expectations, such as "in 59m" for 59 minutes and 59 seconds, lie outside the new range.

The signatures of both public functions stay the same, so the auth command and the full-screen interface, which both show this document, pick up the corrected wording without any change of their own. I keep the helpers in an unnamed namespace, since nothing outside needs them. The level of the Access row comes from a small switch, `accessLevel`, because a nested conditional over three outcomes inside the row initialiser would be harder to read. The headline and the Refresh row need only `ended` and the renewable check.

Tests should pin each state with an expiry well away from the current time, because `authStatusDoc` reads the clock itself. An expiry an hour in the past without a refresh token should contain "Session expired" and "tessarin login", and should not contain "when it expires". The same expiry with an ordinary refresh token should still say "Signed in" and carry the renewal note. An unset expiry should show neither. For `expiresDescription`, which takes `now` as a parameter, the useful bounds are 1 second, 59 seconds and 60 seconds, giving "in <1m", "in <1m" and "in 1m".

@@ -12,6 +12,44 @@
 #include "ui/redact.h"
 
 namespace account {
+
+namespace {
+
+// What the stored access token is still good for at one moment.
+enum class AccessState {
+  None,       // no access token is stored
+  Valid,      // it has not expired, or its expiry is not known
+  Renewable,  // it has expired, and the refresh token can replace it
+  Ended,      // it has expired, and only a new sign-in helps
+};
+
+// The time left until the expiry; zero or less once it has passed.
+std::chrono::nanoseconds timeLeft(const lib::Time& expiry, std::chrono::system_clock::time_point now) {
+  return expiry.Sys() - std::chrono::time_point_cast<std::chrono::nanoseconds>(now);
+}
+
+// Judged by the same bound as expiresDescription, so that the marks of the document
+// agree with its texts.
+AccessState accessAt(const std::optional<auth::StoredTokens>& tokens, std::chrono::system_clock::time_point now) {
+  if (!tokens || tokens->AccessToken.empty()) return AccessState::None;
+  if (tokens->ExpiresAt.IsZero() || timeLeft(tokens->ExpiresAt, now) > std::chrono::nanoseconds(0)) {
+    return AccessState::Valid;
+  }
+  return tokens->SessionActive() ? AccessState::Renewable : AccessState::Ended;
+}
+
+// The mark of the access token: an expired one is only a warning while it can be renewed.
+ui::Level accessLevel(AccessState state) {
+  switch (state) {
+    case AccessState::None: return ui::Level::None;
+    case AccessState::Valid: return ui::Level::OK;
+    case AccessState::Renewable: return ui::Level::Warn;
+    case AccessState::Ended: return ui::Level::Err;
+  }
+  return ui::Level::None;
+}
+
+}  // namespace
 
 ui::Doc whoamiDoc(const auth::UserInfo& info, bool claims_refreshed) {
   // Every field is a claim of the token, written by the sign-in service: shown without
@@ -45,8 +83,9 @@
 }
 
 std::string expiresDescription(const lib::Time& expiry, std::chrono::system_clock::time_point now) {
-  auto d = expiry.Sys() - std::chrono::time_point_cast<std::chrono::nanoseconds>(now);
+  auto d = timeLeft(expiry, now);
   if (d <= std::chrono::nanoseconds(0)) return "expired";
+  if (d < std::chrono::minutes(1)) return "in <1m";
   if (d < std::chrono::hours(1)) return fmt::format("in {}m", std::chrono::duration_cast<std::chrono::minutes>(d).count());
   if (d < std::chrono::hours(24)) return fmt::format("in {}h", std::chrono::duration_cast<std::chrono::hours>(d).count());
   auto days = std::chrono::duration_cast<std::chrono::hours>(d).count() / 24;
@@ -71,13 +110,17 @@
 
 ui::Doc authStatusDoc(const std::optional<auth::StoredTokens>& tokens, const auth::LoadStatus& st) {
   auto now = std::chrono::system_clock::now();
-  bool signed_in = tokens && !tokens->AccessToken.empty();
+  AccessState access = accessAt(tokens, now);
+  bool signed_in = access != AccessState::None;
+  bool ended = access == AccessState::Ended;
   bool has_expiry = tokens && !tokens->ExpiresAt.IsZero();
   ui::Doc doc;
   if (signed_in) {
-    doc.Add(ui::Status{.level = ui::Level::OK,
-                       .state = "Signed in",
-                       .detail = has_expiry ? "access token " + expiresDescription(tokens->ExpiresAt, now) : ""});
+    std::string detail = has_expiry ? "access token " + expiresDescription(tokens->ExpiresAt, now) : "";
+    if (ended) detail += " · tessarin login";
+    doc.Add(ui::Status{.level = ended ? ui::Level::Err : ui::Level::OK,
+                       .state = ended ? "Session expired" : "Signed in",
+                       .detail = detail});
   } else {
     doc.Add(ui::Status{.level = ui::Level::None, .state = "Signed out", .detail = "tessarin login"});
   }
@@ -105,14 +148,21 @@
     toks.rows.push_back({.label = "Access",
                          .value = "present",
                          .note = has_expiry ? "· " + expiresDescription(tokens->ExpiresAt, now) : "",
-                         .mark = ui::Level::OK,
+                         .mark = accessLevel(access),
                          .has_mark = true});
     if (!tokens->RefreshToken.empty()) {
-      toks.rows.push_back({.label = "Refresh", .value = "present", .mark = ui::Level::OK, .has_mark = true});
+      std::string note;
+      if (access == AccessState::Renewable) note = "· can renew the access token";
+      if (ended) note = "· cannot renew the access token";
+      toks.rows.push_back({.label = "Refresh",
+                           .value = "present",
+                           .note = note,
+                           .mark = ended ? ui::Level::Warn : ui::Level::OK,
+                           .has_mark = true});
     } else {
       toks.rows.push_back({.label = "Refresh",
                            .value = "none",
-                           .note = "· sign in again when it expires",
+                           .note = ended ? "· sign in again" : "· sign in again when it expires",
                            .mark = ui::Level::Warn,
                            .has_mark = true});
     }
